The keyword laser driver spells out its wire format and reply rules in several places. The CR LF line end and the "?KEY" and "KEY=value" shapes are retyped in the frequency, power, shutter, temperature and error status operations. The reply exchange mixes deciding what an answer is with acting on it, and scaling a frequency reading needs a dense overflow expression. Please simplify this so that the driver's own commands and its reply rules are each stated once. The bytes sent, the values returned and the error texts must stay exactly as they are.

The present code builds the same two command shapes by hand wherever it needs them. The status read passes "?PRF\r\n", the temperature read formats "?%s\r\n", and the error status read passes "?STA\r\n". On the setting side there are "%s=%d\r\n" for power, "PRF=%d\r\n" for frequency, and two complete strings for the shutter. Each is correct today, but the rule they share, a keyword in a fixed frame closed by CR LF, is written down only in the header's comment.

The line end matters beyond the commands. The constructor gives "\r\n" to m_link.setLineEnd, and exchange passes the same literal to LaserTextLink::isNumberLine. If one of those copies differed from the others, a valid number could be taken for a stray reply, and nothing in the code would point to the mismatch. So I want one constant, lineEnd, behind the framing of the driver's own commands, the link's line end and the number check.

With that constant in place, two small functions cover the commands. queryText puts a question mark before the keyword and the line end after it. settingText writes the keyword, an equals sign, a decimal integer and the line end. Both go through formatC, which the file already uses for its commands, so numbers are still written in the C locale.

The second awkward spot is exchange. After the silent and closed cases it has four possible outcomes, and it reaches them through separate returns with side effects in between. setCommunicationError is called in two branches that mean the same thing: too few bytes arrived to trust. The reader has to trace every branch to see that rejectLast belongs only to the last outcome, where the reply is neither a refusal nor a proper answer.

I separate the decision from the action. A function judge takes the reply, whether the command was a query, and the model's minimum, and returns one of four verdicts: Accepted, Refused, Broken or Stray. exchange then does what the verdict requires: a Broken reply becomes a communication error, a Stray one makes the link treat the answer as missed, and the other two need nothing more. The reason for rejectLast stays in a comment beside that call.

The order of the checks needs care. Today the minimum length is tested before the text is examined, so a reply under the minimum is a communication error whether or not it begins like a refusal. judge works out whether the reply is a refusal first, but its first return still covers every reply under the minimum, together with refusals under shortestRefusal. Looking at the text of a short reply is harmless, because the reply buffer is always zero-terminated.

Take a model whose minimumReply is 4 and a reply of "LOCAL\r\n", which is 7 bytes. The present code passes the minimum, recognises a refusal, finds 7 below 8 and sets the communication error without calling rejectLast. judge returns Broken for the same bytes, and exchange does the same thing. "ERROR 12\r\n" is 10 bytes, so it is returned with its text intact both ways. If a query is answered with the echo "PRF=50\r\n", that is not a number, so ok is false and rejectLast is called, now by way of Stray.

One detail in exchange is slightly more explicit than before. ok is now assigned for refused and broken replies too, where the present code leaves it at the value it already had. Reply starts with ok false, and only the model's rules are meant to set it, so the link probably never returns it as true. The assignment therefore confirms false and changes no result.

The frequency reading is the third spot. statusFrequency multiplies a long by the model's unit and guards against overflow with two nested conditionals on LONG_MAX and LONG_MIN, and then LaserTextLink::toInt saturates the result to int anyway. It is simpler to narrow first. toHertz saturates the count to int, multiplies it by the unit as a qint64, where the product of two ints always fits, and bounds the product to the int range.

Narrowing early loses nothing, because the unit is a positive number of hertz per count. A count already beyond the int range can only grow when multiplied, so it ends at the same limit. With a unit of 1000, a count of 50 gives 50000 in both forms. A count of 9223372036854775807 becomes LONG_MAX and then 2147483647 in the present code, where long has 64 bits. In the new form it becomes 2147483647 first, and the product is bounded back to 2147483647. I prefer this to clamping the long before multiplying, because a 32-bit long could then end slightly below the limit.

setPower and setFrequency end the same way: in external-trigger mode they send the card PWM, otherwise they send a command. One conditional expression in each says that in a single statement. I considered a shared member function for this step, but it would have to be declared in the class, and that is too much machinery for one conditional. setPower also loses the local p, which exists only to be copied into m_power.

Power keeps its two roundings. For setPower(45.67), m_power becomes 45 while the setting carries 456, because int(clamped * 10) is still computed from the unrounded value. With the keyword "PWF", the laser gets "PWF=456\r\n" before and after. The remembered value must still be stored before the mode is checked, since sendRememberedPwm reads it. For the same reason the assignment to m_frequency stays where it is.

I leave the interface of statusValue alone. The derived models call it with complete literals such as "?SHT\r\n", and those calls have to go on working unchanged. statusFrequency therefore passes queryText("PRF").c_str(), and the temporary string lives until the end of the condition, after the call has returned. getTemperature and getErrorStatus keep their different fallbacks, -1.0 and 0. Merging those two would hide a real difference for the sake of one line.

Tests should pin down what goes over the line and how each answer is judged. The shutter should send exactly "SHT=1\r\n" and "SHT=0\r\n", and the error query exactly "?STA\r\n". For replies, the useful cases are refusals of 7 and 8 bytes, a reply just under the model's minimum, an echoed setting after a query, and "OK" padded with spaces after a setting. For the frequency, one ordinary count and one count far above and one far below the int range show that saturation holds. The first request after a stray reply should also still wait as it does now, because that behaviour depends on rejectLast being called in the same case.

@@ -13,6 +13,7 @@
 
 constexpr int queryWaitMs = 20;
 constexpr int shortestRefusal = 8; // a shorter refusal is read as a broken line
+constexpr const char *lineEnd = "\r\n"; // closes a command and its answer alike
 
 // The records of this family share their layout after the type id.
 struct FrequencyLimits
@@ -42,13 +43,55 @@
            && std::strncmp(reply.text, "OK", 2) == 0;
 }
 
+// What the bytes that arrived are worth as the answer to a command.
+enum class Verdict {
+    Accepted, // a query's number, a setting's "OK"
+    Refused,  // the laser declined the command
+    Broken,   // too short to be trusted
+    Stray     // whole, but no answer to this command
+};
+
+// A query is answered with a number, a setting with "OK": anything else (the
+// command echoed, an answer meant for another request, noise that happens to
+// end a line) is stray.
+Verdict judge(const LaserTextLink::Reply &reply, bool query, int minimumReply)
+{
+    const bool refusal = LaserReply::isRefusal(reply.text);
+    if (reply.count < minimumReply || (refusal && reply.count < shortestRefusal))
+        return Verdict::Broken;
+    if (refusal)
+        return Verdict::Refused;
+    const bool answered = query ? LaserTextLink::isNumberLine(reply.text, lineEnd) : isAcknowledgement(reply);
+    return answered ? Verdict::Accepted : Verdict::Stray;
+}
+
+// "?KEY", asking for a value.
+std::string queryText(const char *keyword)
+{
+    return formatC("?%s%s", keyword, lineEnd);
+}
+
+// "KEY=value", setting one.
+std::string settingText(const char *keyword, int value)
+{
+    return formatC("%s=%d%s", keyword, value, lineEnd);
+}
+
+// A reading in counts of unit Hz as Hz, saturating at the range of int. The
+// product of two ints always fits 64 bits.
+int toHertz(long count, int unit)
+{
+    const qint64 hertz = qint64(LaserTextLink::toInt(count)) * unit;
+    return int(qBound(qint64(INT_MIN), hertz, qint64(INT_MAX)));
+}
+
 } // namespace
 
 UvKeywordLaser::UvKeywordLaser(const Model &model) : UvSerialLaser(model.name, false, 95), m_model(model)
 {
     // One answer is one CR LF line: a cut answer, or a late one run together
     // with the next, is no answer.
-    m_link.setLineEnd("\r\n");
+    m_link.setLineEnd(lineEnd);
 }
 
 UvKeywordLaser::~UvKeywordLaser() = default;
@@ -65,22 +108,12 @@
         m_link.exchange(QByteArray::fromStdString(command), query ? queryWaitMs : m_model.settingWaitMs);
     if (!reply.sent() || reply.count == 0)
         return reply; // closed (empty text) or silent ("COMMUNICATION ERROR")
-    if (reply.count < m_model.minimumReply) {
+    const Verdict verdict = judge(reply, query, m_model.minimumReply);
+    reply.ok = verdict == Verdict::Accepted;
+    if (verdict == Verdict::Broken)
         reply.setCommunicationError();
-        return reply;
-    }
-    if (LaserReply::isRefusal(reply.text)) {
-        if (reply.count < shortestRefusal)
-            reply.setCommunicationError();
-        return reply;
-    }
-    // A query is answered with a number, a setting with "OK": anything else
-    // (the command echoed, an answer meant for another request, noise that
-    // happens to end a line) is no answer, and an answer of this request may
-    // still be under way.
-    reply.ok = query ? LaserTextLink::isNumberLine(reply.text, "\r\n") : isAcknowledgement(reply);
-    if (!reply.ok)
-        m_link.rejectLast();
+    else if (verdict == Verdict::Stray)
+        m_link.rejectLast(); // the answer of this request may still be under way
     return reply;
 }
 
@@ -100,11 +133,9 @@
         return true;
     }
     long value = 0;
-    if (!statusValue(status, "?PRF\r\n", &value))
+    if (!statusValue(status, queryText("PRF").c_str(), &value))
         return false;
-    const long unit = m_model.frequencyUnit;
-    const long hertz = value > LONG_MAX / unit ? LONG_MAX : value < LONG_MIN / unit ? LONG_MIN : value * unit;
-    status.prf = LaserTextLink::toInt(hertz);
+    status.prf = toHertz(value, m_model.frequencyUnit);
     return true;
 }
 
@@ -124,11 +155,8 @@
     if (std::isnan(percent))
         return false; // no power to clamp, nothing sent or remembered
     const double clamped = qBound(0.0, percent, 99.0);
-    const int p = int(clamped);
-    m_power = p;
-    if (m_external)
-        return sendRememberedPwm();
-    return command(formatC("%s=%d\r\n", m_model.powerKeyword, int(clamped * 10)));
+    m_power = int(clamped);
+    return m_external ? sendRememberedPwm() : command(settingText(m_model.powerKeyword, int(clamped * 10)));
 }
 
 bool UvKeywordLaser::setFrequency(int hertz)
@@ -136,24 +164,22 @@
     if (hertz < m_minFrequency || hertz > m_maxFrequency)
         return false;
     m_frequency = hertz;
-    if (m_external)
-        return sendRememberedPwm();
-    return command(formatC("PRF=%d\r\n", hertz / m_model.frequencyUnit));
+    return m_external ? sendRememberedPwm() : command(settingText("PRF", hertz / m_model.frequencyUnit));
 }
 
 bool UvKeywordLaser::setShutter(bool open)
 {
-    return command(open ? "SHT=1\r\n" : "SHT=0\r\n");
+    return command(settingText("SHT", open ? 1 : 0));
 }
 
 double UvKeywordLaser::getTemperature()
 {
-    const LaserTextLink::Reply reply = exchange(formatC("?%s\r\n", m_model.temperatureKeyword));
+    const LaserTextLink::Reply reply = exchange(queryText(m_model.temperatureKeyword));
     return reply.ok ? LaserTextLink::leadingInt(reply.text) / 10000.0 : -1.0;
 }
 
 int UvKeywordLaser::getErrorStatus()
 {
-    const LaserTextLink::Reply reply = exchange("?STA\r\n");
+    const LaserTextLink::Reply reply = exchange(queryText("STA"));
     return reply.ok ? LaserTextLink::leadingInt(reply.text) : 0;
 }
